`ptq check --strict` is accepted, but it has no effect. A catalog with warnings still returns 0, so a script cannot use the command to reject a doubtful catalog. With `--strict`, any warning should make check return 1.

Strict mode should also warn about values that plain check passes silently:
- group or purpose flags the program does not know
- roughness, inner diameter or wall that is negative or not finite
- negative widths
- material names that differ only in letter case

Without `--strict`, the messages, counts and exit status must stay as they are.

`RunCheck` reads the catalog, counts the reader's corrections, collects a number of warnings and prints one summary line. It never looks at `options.strict`. `Options.h` documents that field as the check option under which warnings fail the command, so the command line promises something the command does not do. The comment above the failure branch even says that warnings alone never change the status.

The dropped-records case shows the effect with numbers. Three materials hold positions 0, 1 and 3, so four records were read and `dropped` is 1. Today check prints the message about one repeated record, counts 1 warning in the summary and returns 0, with or without `--strict`. With the new code, the message and the summary stay the same, but `--strict` adds one line on standard error saying that 1 warnings fail the check, and the status is 1.

Returning 1 for the existing warnings is the smallest part of the work. A strict run that returns 0 should also say something about the numbers in the catalog, and at present the two report functions only deal with table indexes and repeated names. A material with an infinite roughness therefore passes check without a word, provided the reader keeps that value as read, which it probably does for roughness.

That value matters to this tool in particular. `ToJsonText` writes a float that is not finite as null, and `JsonToCatalog` throws `JsonImportError` at a value of the wrong type. An export of such a catalog succeeds, but importing the result should then be refused. Strict mode should name the material before anyone relies on that export. For a roughness of infinity, plain check still counts nothing, while strict check prints that the roughness is not a finite number, counts 1 warning and returns 1.

Negative roughness, inner diameter, wall and width go into the same function, because none of them can describe a pipe. I do not warn about zero. An empty material starts with roughness 0, and a new profile starts without dimensions, so a zero can be an ordinary unset value. The reader already replaces an unusable inner diameter or wall and tells the user, so those findings will probably be rare. They are still cheap to check, and they cover whatever the reader lets through.

The flags follow from how lists use them. `MaterialFilter::Passes` needs a shared bit in both the group and the purposes, so a material whose group holds no known bit is left out of every list filtered by the known flags. A group value of 4 has no bit in common with `GroupAll`, which is 3, so strict mode says exactly that. A value of 7 still has known bits, so it gets the milder message about bits the program does not know. The two branches exclude each other, so one bad value never counts twice.

Names that differ only in letter case are separate keys in the catalog's map, which compares code units, yet `CompareNamesIgnoringCase` treats them as equal. They are easy to mistake for each other in a list. Comparing neighbours in the map's own order would miss pairs, because other names can sort between an upper-case and a lower-case spelling. I therefore sort pointers with the case-insensitive comparison and compare neighbours there. A stable sort keeps the order of the messages fixed, and three alike names give two warnings.

I considered running the new checks in plain mode as well, since they are warnings like the others. That would change the printed counts for catalogs that people already check, and a script may well read the summary line. Strict mode has had no effect in this command until now, so it is the safe place for a more demanding check. Plain check keeps its messages, its counts and its status.

Each report function currently keeps its own count and returns it, and `RunCheck` adds the results up. With three more functions that pattern becomes repetitive, and one forgotten addition would lose warnings silently. A small `CheckFindings` class prints each finding through `Error` and counts it in the same call. It also holds the material prefix in one place, so every finding about a material starts the same way. The lambda in `ReportIndexesOutsideTables` keeps its signature and only passes its text on, so the existing message is unchanged character for character.

Dropped records need one special provision. The message is printed once but stands for `dropped` warnings, so the method that adds a finding takes a count that defaults to 1. The function adds nothing when the difference is zero or negative, which matches the old return value of 0 in those cases.

Reader corrections stay out of the strict decision. The summary counts them separately from warnings, and the option's description speaks of warnings. A correction also means that the reader has already replaced a bad value in memory. Treating corrections as failures would be a different rule, and nothing in the option suggests it.

A failed read returns 1 already, and strict mode does not alter that. The materials read before the failure remain in the catalog, and the index check already runs on them, so the strict checks run on them too. Their warnings appear in the counts after FAILED. Dropped records are still counted only after a successful read. The extra line about `--strict` belongs to the successful path only, because after a failed read the reason for the status is already clear.

A finding about a profile has to identify the size. I use `DnLabel` when the index is in the table, and the bare index otherwise, because `DnLabel` gives the same "DN ?" for every index outside the table. The file also calls `std::max` without including `<algorithm>` directly. The new sort needs that header anyway, so the include list gains it together with `<cmath>`, `<string>` and `<vector>`.

Tests should pin down both modes on the same catalog. One with a repeated record should return 0 plainly and 1 with `--strict`, with an identical summary line. A clean catalog should return 0 in both. Infinite roughness, group 4, group 7, a negative width and a pair of names such as "PVC" and "pvc" should each give one warning in strict mode and none in plain mode. A truncated file should return 1 either way. The status comment in `Commands.h` speaks only of files that cannot be read or written, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * checks. Import goes the other way, from JSON text to a catalog file. Read and write failures are
  * printed with the ptq prefix or shown through the window services, and they make a command return
  * 1. Check uses the ConsoleWindowServices message count to tell the reader's corrections apart
- * from its failure.
+ * from its failure. Its own findings go through CheckFindings; with --strict it looks for more
+ * of them, and any finding makes it return 1.
  */
 #include "Commands.h"
 
@@ -18,12 +19,16 @@
 #include "TextConvert.h"
 #include "WindowServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,14 +95,41 @@
     return false;
 }
 
+// The findings of one check: each is printed at once and counted as a warning.
+class CheckFindings {
+public:
+    // A finding about the catalog as a whole; `count` is the number of warnings it stands for.
+    void Add(const std::string& text, int count = 1)
+    {
+        Error(text);
+        m_warnings += count;
+    }
+
+    // A finding about one material.
+    void AddMaterial(const CWexMaterial& material, const std::string& what)
+    {
+        Add("material \"" + Utf16ToUtf8(material.m_strName) + "\": " + what);
+    }
+
+    // A finding about one size of a material. DnLabel has one text for every index outside the
+    // table, so such a size is named by its index.
+    void AddProfile(const CWexMaterial& material, std::int32_t dn, const std::string& what)
+    {
+        const std::string size = IsValidDn(dn) ? Utf16ToUtf8(DnLabel(dn)) : "DN index " + std::to_string(dn);
+        AddMaterial(material, size + ", " + what);
+    }
+
+    int Warnings() const { return m_warnings; }
+
+private:
+    int m_warnings = 0;
+};
+
 // What the reader keeps as read although the program's tables have no such row.
-int ReportIndexesOutsideTables(const CWexSezMaterialu& catalog)
-{
-    // Each finding is printed at once and counted; check adds the count to its warnings.
-    int warnings = 0;
+void ReportIndexesOutsideTables(const CWexSezMaterialu& catalog, CheckFindings& findings)
+{
     auto warn = [&](const CWexMaterial& material, const std::string& what) {
-        Error("material \"" + Utf16ToUtf8(material.m_strName) + "\": " + what + " is outside the table (kept as read)");
-        ++warnings;
+        findings.AddMaterial(material, what + " is outside the table (kept as read)");
     };
     for (const auto& [name, material] : catalog.m_materials) {
         const CWexMaterial& m = *material;
@@ -111,12 +143,11 @@
         for (const auto& [dn, profile] : m.m_profiles)
             if (!IsValidDn(dn)) warn(m, "DN index " + std::to_string(dn));
     }
-    return warnings;
 }
 
 // Records whose name was already read are dropped by the reader. Each material carries the
 // position of the last record under its name, so a position no material holds was dropped.
-int ReportDroppedRecords(const CWexSezMaterialu& catalog)
+void ReportDroppedRecords(const CWexSezMaterialu& catalog, CheckFindings& findings)
 {
     // Positions are zero-based, so the highest plus one is the number of records read. Example:
     // positions 0, 1 and 3 held by 3 materials give 4 records, so 1 was dropped.
@@ -125,10 +156,75 @@
         records = std::max(records, material->m_nProjectIndex + 1);
     auto dropped = records - static_cast<std::int32_t>(catalog.m_materials.size());
     if (dropped > 0) {
-        Error(std::to_string(dropped) + " material record(s) repeat a name read before; the catalog keeps the first");
-    }
-    // A negative difference counts as no warnings.
-    return dropped > 0 ? dropped : 0;
+        // One message, but every dropped record is a warning of its own.
+        findings.Add(std::to_string(dropped) +
+                         " material record(s) repeat a name read before; the catalog keeps the first",
+                     dropped);
+    }
+}
+
+// Strict: group and purpose flags the program cannot use. A filtered list shows a material only
+// when it shares a bit with both filters, so flags without a known bit hide the material.
+void ReportUnknownFlags(const CWexSezMaterialu& catalog, CheckFindings& findings)
+{
+    auto checkFlags = [&](const CWexMaterial& material, const std::string& kind, std::uint32_t flags,
+                          std::uint32_t known) {
+        const std::string what = kind + " flags " + std::to_string(flags);
+        if ((flags & known) == 0)
+            findings.AddMaterial(material, what + " hold no known bit, so filtered lists leave the material out");
+        else if ((flags & ~known) != 0)
+            findings.AddMaterial(material, what + " hold bits the program does not know");
+    };
+    for (const auto& [name, material] : catalog.m_materials) {
+        checkFlags(*material, "group", material->m_nGroup, GroupAll);
+        checkFlags(*material, "purpose", material->m_nPurposes, PurposeAll);
+    }
+}
+
+// What is wrong with a stored measure; nullopt for a usable one. Zero is let through: it is the
+// value of a measure nobody has set.
+std::optional<std::string> MeasureFault(float value)
+{
+    // JSON has no form for such a float, so an export could not be imported again.
+    if (!std::isfinite(value)) return "is not a finite number (export writes null)";
+    if (value < 0.0f) return "is negative (" + FloatText(value) + ")";
+    return std::nullopt;
+}
+
+// Strict: roughness and dimensions that cannot describe a pipe.
+void ReportUnusableMeasures(const CWexSezMaterialu& catalog, CheckFindings& findings)
+{
+    for (const auto& [name, material] : catalog.m_materials) {
+        const CWexMaterial& m = *material;
+        if (auto fault = MeasureFault(m.m_fRoughness)) findings.AddMaterial(m, "roughness " + *fault);
+        for (const auto& [dn, profile] : m.m_profiles) {
+            if (auto fault = MeasureFault(profile->m_fInnerDiameter))
+                findings.AddProfile(m, dn, "inner diameter " + *fault);
+            if (auto fault = MeasureFault(profile->m_fWall)) findings.AddProfile(m, dn, "wall " + *fault);
+            if (profile->m_nWidth < 0)
+                findings.AddProfile(m, dn, "width is negative (" + std::to_string(profile->m_nWidth) + ")");
+        }
+    }
+}
+
+// Strict: names that differ only in letter case. The catalog keeps them apart, a reader of the
+// list hardly does.
+void ReportNamesAlike(const CWexSezMaterialu& catalog, CheckFindings& findings)
+{
+    // The map orders names by code unit, which can put other names between two alike ones; in
+    // the order that ignores case they are neighbours.
+    std::vector<const CWexMaterial*> sorted;
+    sorted.reserve(catalog.m_materials.size());
+    for (const auto& [name, material] : catalog.m_materials) sorted.push_back(material.get());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CWexMaterial* a, const CWexMaterial* b) {
+        return CompareNamesIgnoringCase(a->m_strName, b->m_strName) < 0;
+    });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::u16string& previous = sorted[i - 1]->m_strName;
+        if (CompareNamesIgnoringCase(previous, sorted[i]->m_strName) == 0)
+            findings.AddMaterial(*sorted[i],
+                                 "the name differs only in letter case from \"" + Utf16ToUtf8(previous) + "\"");
+    }
 }
 
 } // namespace
@@ -209,22 +305,34 @@
     auto version = ReadReported(options.input, catalog);
     // The failure itself was one message; every other message came from the reader.
     int corrections = services.Shown() - shownBefore - (version ? 0 : 1);
-    int warnings = ReportIndexesOutsideTables(catalog);
-    // Dropped records are counted only after a successful read; indexes outside the tables are
-    // reported either way, for the materials read so far.
-    if (version) warnings += ReportDroppedRecords(catalog);
+    CheckFindings findings;
+    ReportIndexesOutsideTables(catalog, findings);
+    // Dropped records are counted only after a successful read; everything else is reported
+    // either way, for the materials read so far.
+    if (version) ReportDroppedRecords(catalog, findings);
+    // Only --strict looks further, so the counts of a plain check stay comparable.
+    if (options.strict) {
+        ReportUnknownFlags(catalog, findings);
+        ReportUnusableMeasures(catalog, findings);
+        ReportNamesAlike(catalog, findings);
+    }
 
     // Example: 12 materials, 40 profiles, 2 reader messages and 1 finding give "12 materials, 40
     // profiles; 2 corrections, 1 warnings".
     std::string counts = std::to_string(catalog.m_materials.size()) + " materials, " +
                          std::to_string(ProfileCount(catalog)) + " profiles; " + std::to_string(corrections) +
-                         " corrections, " + std::to_string(warnings) + " warnings";
-    // A failed read still prints the counts of what was read before it and returns 1; warnings
-    // alone never change the status.
+                         " corrections, " + std::to_string(findings.Warnings()) + " warnings";
+    // A failed read still prints the counts of what was read before it and returns 1, with or
+    // without --strict.
     if (!version) {
         std::printf("%s: FAILED after %s\n", options.input.c_str(), counts.c_str());
         return 1;
     }
     std::printf("%s: version %d, %s\n", options.input.c_str(), *version, counts.c_str());
+    // Warnings change the status only with --strict; the reader's corrections never do.
+    if (options.strict && findings.Warnings() > 0) {
+        Error(options.input + ": " + std::to_string(findings.Warnings()) + " warnings fail the check (--strict)");
+        return 1;
+    }
     return 0;
 }
